When tst_DeviceActions fails during its setup, the output doesn't say whether the staff or the customer side was at fault, or what the simulator answered to the device lookup. A setup failure should name the role and, for a missing device, show the reply received.

initTestCase() signs in once per role and then looks up one device for each. Both results are checked in pairs: one QVERIFY covers the two tokens and another covers the two device ids. When either check fails, Qt Test prints only the combined expression, so I cannot tell which half was false. This matters more here than in an ordinary test, because Qt Test skips every test function when initTestCase() fails, and that one line is then all there is to work from.

The device lookup loses the most. Both replies are at hand as SimProcess::Reply values, with the HTTP status and the body, yet only the extracted id reaches the check. Suppose the staff list answers with status 500 and the body {"msg":"x"}. devId is missing, so it reads as 0, m_staffDevice becomes "0", and today's output is just the condition text. With the new check the message is: no device id in the staff list: http 500, body {"msg":"x"}. If the request never completes, the status is 0, which separates a transport failure from a refusal or an empty list.

I split each pair into one check per role. The sign-in checks get fixed messages, because staffToken() and customerToken() return only an empty string on failure, so there is no reply to quote. For the lists, a small local lambda builds the text from the role and the reply. A plain qDebug() of both replies would also show the data, but it would add noise to every good run and would not be tied to the failing check. The three values go into a single arg() call, so a percent sign in a body is not taken for a placeholder, and the body is cut at 300 bytes to keep the message short.

The staff check now sits directly after its own lookup, so a failure there stops setup before the customer list is requested. The comment that sends the reader to the last check of the function has to change with it. The conditions themselves stay as strict as before, and a setup that passes today still passes. No new test is needed, since these messages appear only when setup breaks.

@@ -147,17 +147,25 @@
     m_customerToken = m_sim->customerToken("alice", "pw-alice");
     // Checked before the lists are asked for, so a failed sign-in is reported here and not as a
     // missing device.
-    QVERIFY(!m_staffToken.isEmpty() && !m_customerToken.isEmpty());
+    QVERIFY2(!m_staffToken.isEmpty(), "the staff sign-in gave no token");
+    QVERIFY2(!m_customerToken.isEmpty(), "the customer sign-in gave no token");
+    // Every later test is skipped when this function fails, so the message carries the reply itself:
+    // it tells a refused list from an empty one, and status 0 means that no reply arrived.
+    const auto noDevice = [](const QString& list, const SimProcess::Reply& reply) {
+        return QStringLiteral("no device id in the %1 list: http %2, body %3")
+            .arg(list, QString::number(reply.status), QString::fromUtf8(reply.body.left(300)));
+    };
     const auto staffList = SimProcess::post(m_sim->adminBase() + "/ops.device.list.json", "page=1&pagesize=1",
                                             "application/x-www-form-urlencoded", {{"token", m_staffToken.toUtf8()}});
     // The staff list gives the id as a number while the customer list gives a string, so it is
     // turned into text for the settings. A missing field reads as 0 and becomes "0", which the
-    // last check of this function looks for.
+    // check right after it looks for.
     m_staffDevice = QString::number(staffList.json["data"]["list"][0]["devId"].toInteger());
+    QVERIFY2(m_staffDevice != "0", qPrintable(noDevice("staff", staffList)));
     const auto customerList = SimProcess::get(m_sim->userBase() + "/client/device_list?page=1&pagesize=1",
                                               {{"token", m_customerToken.toUtf8()}});
     m_customerDevice = customerList.json["data"][0]["sbid"].toString();
-    QVERIFY(m_staffDevice != "0" && !m_customerDevice.isEmpty());
+    QVERIFY2(!m_customerDevice.isEmpty(), qPrintable(noDevice("customer", customerList)));
 }
 
 // Qt Test calls this before every data row, not just once per test function, so faults and
